The program grid's tests hardly cover selection. The comment over the drawing test promises the label and name in the row's colours and the selected row on its own background, yet the checks cover neither. SelectAndShow is only ever called for row 0, and no test presses a row in a scrolled list. Please cover which row SelectAndShow puts first, including near the end of the list and at a second grid height, what a press reports once the list is scrolled, what a context click names before any press, and how a selected row is drawn. Existing checks must stay.

The comment above RowsDrawTheirTexts says more than the test does. It promises the label and the name in the row's colours, and the selected row on its own background. The checks below it look for the arpeggiator mark, the layer mode, the category of a selected and of another row, and the scroll bar's track. A grid that drew every label in one colour, or dropped the selection background, would still pass.

The second gap is SelectAndShow. The drawing test calls it with row 0 and then sets m_FirstRow to 0 by hand, so it says nothing about where the list lands. The declaration promises that the row is shown first as far as the rows allow, and that -1 selects none. That clamp is where an off-by-one error would hide, so it deserves direct checks.

The third gap is the link between scrolling and pressing. The scrolling test reads m_FirstRow after the thumb and the wheel but does not ask which program a press then reports. The press cases all start from the top of the list, so a grid that ignored the first row when turning a pointer position into a program would satisfy them. For a user that would mean picking the wrong program.

I keep all of this in the existing fixture. It already has a state of its own, a recording listener and a 350 by 460 grid, which is ten rows of 46. A new fixture would repeat that set-up for nothing. I also avoid checking private helpers: m_FirstRow, m_SelRow and the listener's reports are what the owner of a grid sees.

For SelectAndShow I use a table of height, row asked for and first row expected. At 460 pixels, VisibleRows should be 10, so with 99 programs the last possible first row is 89. Row 89 is therefore shown first, while rows 90 and 98 both leave 89 first. Having both 89 and 90 in the table pins the boundary from each side. At 230 pixels five rows fit and the limit moves to 94, so row 90 can come first there and row 98 gives 94. This shows that the limit follows the height and is not a fixed number.

Each case ends with a press at y 100, which is the third row shown because 100 divided by 46 is 2. With row 50 selected in bank 6, the report should be action 91, bank 6, program 52. With row 98 selected at 230 pixels, it should be program 96. I call take() before the press, because whether SelectAndShow tells the listeners is not something this test should decide. I use bank 6 so that a bank left at its first value would also be noticed.

I stick to heights that are whole multiples of 46. How a partly visible last row counts is a separate question, and the very small heights already have a test that only asks for values in range. Populate runs after every change of height, so each case starts from the top and does not depend on what a resize does to a scrolled list.

In the scrolling test the natural place for a press is right after the wheel has moved the first row to 88. A press at y 459 falls in the tenth row shown, so it should report program 97 of bank 0. Today that position is reached and nothing is pressed there. I clear the reports first, since the earlier press on the thumb is not what I am measuring. The next step populates the grid again, so the extra press does not disturb the row drag that follows.

A context click before any press also needs a case. The grid starts with m_SelBank and m_SelProgram at -1, and its declaration says that such a click names no program. The press test only covers an empty grid after rows have been pressed. I put the new case at the very start of that test, before its table presses anything: on an empty category, a context click at x 200 should report 88 with -1 and -1. Then I populate bank 0 again, so the table begins with the list it expects.

For drawing, the search for a pixel of a colour is a lambda tied to one image. The new test needs the same search on other pictures, so I make it a function that takes the image, with the same arithmetic and the same default tolerance of 40. The existing drawing checks keep their areas, colours and tolerances. Copying the lambda into a second test would be shorter to do but would leave two versions to keep in step.

The selection background is harder to check by colour, because its default is a mostly transparent blue and the visible result depends on what lies beneath. I compare pictures instead: one with nothing selected, and one with row 1 or row 3 selected, both with row 0 shown first. In the selected row more than half of the pixels must differ. The compared area is 310 by 42 pixels, so that means more than 6,510 of 13,020, and text in a new colour alone should not come near that. In the other visible rows no pixel may differ. I leave out two pixel lines at the top and bottom of each row, so the check is about rows and not about how their edges meet.

For the label and the name I read the expected values from m_Colours instead of repeating literals, so the test follows the palette that the grid holds. The default label colours are D6D6D6 for other rows and FFFFFF for the selected one. They differ by 41 in each channel, 123 in total. I use a tolerance of 100, which stays below that distance, so a plain D6D6D6 pixel does not pass for white, while thin antialiased strokes still have room. I write sixteen letters H into the names of both rows, so the name check does not depend on the start-up programs.

I do not add checks that a colour is absent from the label. Antialiased edges with little alpha can come back from the image as almost any colour, so such a check would probably be fragile. Checking both rows in both roles, together with the pixel comparison, covers the selection well enough.

Two comments need mending. The one over RowsDrawTheirTexts should describe what that test checks, because the label, the name and the background are handled in the new drawing test. The summary at the top should name SelectAndShow and the selected row. The grid itself does not change, so if one of these expectations fails, the grid's behaviour and its declaration disagree, and that has to be looked at before the test is altered.

@@ -1,5 +1,6 @@
 // The program grid on a device state of its own: what Populate lists, what a press, a context
-// click, a thumb drag, a row drag and the wheel select and show, and what a row draws.
+// click, a thumb drag, a row drag, the wheel and SelectAndShow select and show, and what a row
+// draws, selected or not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 void setByte(MidiCntrState& s, int bank, int program, int offset, int value)
 {
     s.m_Banks[bank]->m_Data.set(program * PF::kRecordSize + offset, static_cast<juce::uint8>(value));
+}
+
+// Any pixel of colour within the area.
+bool hasColour(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb, int tolerance = 40)
+{
+    const juce::Colour want(argb);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            if (std::abs(c.getRed() - want.getRed()) + std::abs(c.getGreen() - want.getGreen())
+                    + std::abs(c.getBlue() - want.getBlue())
+                < tolerance)
+                return true;
+        }
+    return false;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int countChanged(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++changed;
+    return changed;
 }
 } // namespace
 
@@ -89,6 +117,12 @@
 
 TEST_F(Grid, PressesAndContextClicksReport)
 {
+    // Before the first press a context click on an empty grid names no program.
+    m_Grid.Populate(HmsGrid::kCategoryMode, 200);
+    m_Mouse.contextClick(200, 10);
+    EXPECT_EQ(take(), (std::vector<Report> { { 88, -1, -1 } }));
+    m_Grid.Populate(HmsGrid::kBankMode, 0);
+
     struct Case
     {
         const char* what;
@@ -126,6 +160,32 @@
     EXPECT_EQ(m_Grid.m_SelRow, 0);
 }
 
+// The row asked for comes first unless the list ends before the grid does; a press then counts
+// from the first row shown.
+TEST_F(Grid, SelectAndShowPutsTheRowFirstAsFarAsTheRowsAllow)
+{
+    struct Case
+    {
+        int height, row, firstRow;
+    };
+    const Case cases[] = { { 460, 0, 0 },   { 460, 50, 50 }, { 460, 89, 89 }, { 460, 90, 89 },
+                           { 460, 98, 89 }, { 230, 90, 90 }, { 230, 98, 94 } };
+    for (const auto& c : cases)
+    {
+        m_Grid.setBounds(0, 0, 350, c.height);
+        m_Grid.Populate(HmsGrid::kBankMode, 6);
+        EXPECT_EQ(m_Grid.VisibleRows(), c.height / 46);
+        m_Grid.SelectAndShow(c.row);
+        EXPECT_EQ(m_Grid.m_SelRow, c.row) << c.height;
+        EXPECT_EQ(m_Grid.m_FirstRow, c.firstRow) << c.height << ", row " << c.row;
+        take();
+        m_Mouse.click(20, 100);
+        EXPECT_EQ(take(), (std::vector<Report> { { 91, 6, c.firstRow + 2 } })) << c.height << ", row " << c.row;
+    }
+    m_Grid.SelectAndShow(-1);
+    EXPECT_EQ(m_Grid.m_SelRow, -1);
+}
+
 TEST_F(Grid, ScrollingByThumbRowDragAndWheelStopsAtTheLastRows)
 {
     // The thumb dragged to the bottom shows rows 89-98; the wheel goes no further.
@@ -138,6 +198,9 @@
     EXPECT_EQ(m_Grid.m_FirstRow, 89);
     m_Mouse.wheel(1.0f);
     EXPECT_EQ(m_Grid.m_FirstRow, 88);
+    take();
+    m_Mouse.click(20, 459);
+    EXPECT_EQ(take(), (std::vector<Report> { { 91, 0, 97 } })) << "the last row shown";
 
     // A row drag below the grid moves one row per event, up to the last rows.
     m_Grid.Populate(HmsGrid::kBankMode, 0);
@@ -191,8 +254,8 @@
     }
 }
 
-// What a row draws: the label and the name in the row's colours, the category, the layer mode
-// and the arpeggiator mark where the page puts them; the selected row on its own background.
+// What a row draws beside its label and name: the category, the layer mode and the arpeggiator
+// mark where the page puts them.
 TEST_F(Grid, RowsDrawTheirTexts)
 {
     setByte(m_State, 0, 1, PF::kArpOnOff + PF::kLayerSize, 1);
@@ -205,24 +268,51 @@
     const auto image = Snapshot(m_Grid);
     WritePng(image, ArtefactsBesideBinary().getChildFile("program_grid.png"));
 
-    // Any pixel of colour within the area.
-    const auto has = [&image](juce::Rectangle<int> area, juce::uint32 argb, int tolerance = 40) {
-        const juce::Colour want(argb);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+    EXPECT_TRUE(hasColour(image, { 216, 46, 30, 20 }, 0xFFFF5E5E)) << "(A) on the second row";
+    EXPECT_FALSE(hasColour(image, { 216, 0, 30, 20 }, 0xFFFF5E5E)) << "no mark on the first";
+    EXPECT_TRUE(hasColour(image, { 170, 46, 40, 20 }, 0xFFFFC2A6)) << "the layer mode";
+    EXPECT_TRUE(hasColour(image, { 170, 66, 120, 20 }, 0xFF35C5F4)) << "the category of another row";
+    EXPECT_TRUE(hasColour(image, { 170, 20, 120, 20 }, 0xFF76D8F8)) << "the category of the selected row";
+    EXPECT_TRUE(hasColour(image, { 318, 0, 30, 460 }, 0xFF1F2224, 10)) << "the scroll bar's track";
+}
+
+// Against a picture with nothing selected, most of the selected row changes (its background) and
+// no other row does; the label and the name take the colours of their row.
+TEST_F(Grid, TheSelectedRowDrawsInItsOwnColours)
+{
+    for (int row : { 1, 3 })
+        for (int i = 0; i < PF::kNameLength; ++i)
+            setByte(m_State, 0, row, PF::kNameOffset + i, 'H');
+    m_Grid.Populate(HmsGrid::kBankMode, 0);
+    m_Grid.SelectAndShow(-1);
+    m_Grid.m_FirstRow = 0;
+    const auto plain = Snapshot(m_Grid);
+
+    for (int selected : { 1, 3 })
+    {
+        m_Grid.SelectAndShow(selected);
+        m_Grid.m_FirstRow = 0;
+        const auto image = Snapshot(m_Grid);
+        for (int r = 0; r < m_Grid.VisibleRows(); ++r)
+        {
+            const juce::Rectangle<int> area(0, r * 46 + 2, 310, 42);
+            const int changed = countChanged(plain, image, area);
+            if (r == selected)
             {
-                const auto c = image.getPixelAt(x, y);
-                if (std::abs(c.getRed() - want.getRed()) + std::abs(c.getGreen() - want.getGreen())
-                        + std::abs(c.getBlue() - want.getBlue())
-                    < tolerance)
-                    return true;
+                EXPECT_GT(changed, area.getWidth() * area.getHeight() / 2) << "row " << r;
             }
-        return false;
-    };
-    EXPECT_TRUE(has({ 216, 46, 30, 20 }, 0xFFFF5E5E)) << "(A) on the second row";
-    EXPECT_FALSE(has({ 216, 0, 30, 20 }, 0xFFFF5E5E)) << "no mark on the first";
-    EXPECT_TRUE(has({ 170, 46, 40, 20 }, 0xFFFFC2A6)) << "the layer mode";
-    EXPECT_TRUE(has({ 170, 66, 120, 20 }, 0xFF35C5F4)) << "the category of another row";
-    EXPECT_TRUE(has({ 170, 20, 120, 20 }, 0xFF76D8F8)) << "the category of the selected row";
-    EXPECT_TRUE(has({ 318, 0, 30, 460 }, 0xFF1F2224, 10)) << "the scroll bar's track";
-}
+            else
+            {
+                EXPECT_EQ(changed, 0) << "row " << r << " with row " << selected << " selected";
+            }
+        }
+
+        // The tolerance stays below the distance between the two rows' colours.
+        for (int r : { 1, 3 })
+        {
+            const int label = r == selected ? 5 : 2;
+            EXPECT_TRUE(hasColour(image, { 0, r * 46, 150, 20 }, m_Grid.m_Colours[label], 100)) << "label " << r;
+            EXPECT_TRUE(hasColour(image, { 0, r * 46 + 20, 150, 20 }, m_Grid.m_Colours[label + 1], 100)) << "name " << r;
+        }
+    }
+}
